The first label of the name row is set up by its own copy of code that already exists for the row's other labels, so a change to one can miss the other. Have the row's labels share one setup, with no change in behaviour.

The constructor builds the first element of Label_betű by hand. It pushes a new Kattintható<QLabel> parented to ügyfélterület, centres it, sets Qt::PlainText and connects kattintáskor to Label_betű_Click(0). új_címke does exactly the same four things for a given index i. Anyone who changes the alignment, the text format or the click wiring has to remember both places, and a miss would make the first letter of a name behave differently from the rest.

I let the constructor call új_címke(0) and keep the pointer it returns. Only what is special to the lasting label stays in the constructor: the 26.25 point Times New Roman font that the row takes its family from, and its starting place at 120, 3975. A separate helper that only styles a label would still leave the ownership and the click handler written twice, so reusing the existing function is the smaller step. While there, I have új_címke put the label into Label_betű first and configure it through one plain pointer. It then no longer needs a local unique_ptr and a move.

The index is the point to watch, because új_címke trusts its caller to pass the position at which the label lands. In the constructor Label_betű is still empty at that moment, so 0 is correct. The label is also created at the same point as before, ahead of its font and its place, so its order among the children of ügyfélterület does not move. The comment on új_címke should say that the constructor relies on it too.

For index 0, the present lines give a centred plain-text label whose click calls Label_betű_Click(0), and új_címke(0) gives the same label with i captured as 0. For index 1, új_címke returns the label at Label_betű[1] before and after, and its click calls Label_betű_Click(1). A test should click the first and the second letter of a shown name and check that each one asks for its own letter.

@@ -95,14 +95,11 @@
     }
     // This label is emptied but never removed, and betűsor_kiírás takes the font family of the
     // whole row from it.
-    Label_betű.push_back(std::make_unique<Kattintható<QLabel>>(&ügyfélterület));
-    Label_betű[0]->setAlignment(Qt::AlignCenter);
-    Label_betű[0]->setTextFormat(Qt::PlainText);
-    Label_betű[0]->kattintáskor = [this] { Label_betű_Click(0); };
+    Kattintható<QLabel>* első_címke = új_címke(0);
     QFont sorbetű(QStringLiteral("Times New Roman"));
     sorbetű.setPointSizeF(26.25);
-    Label_betű[0]->setFont(sorbetű);
-    windows::place(Label_betű[0].get(), 120, 3975, 0, 0);
+    első_címke->setFont(sorbetű);
+    windows::place(első_címke, 120, 3975, 0, 0);
     for (Kattintható<QLabel>* l : {&Label_kisbetű, &Label_nagybetű}) {
         l->setAlignment(Qt::AlignCenter);
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -255,16 +252,18 @@
     Label_betű[0]->clear();
 }
 
-// Appends a label that Label_betű owns and returns a plain pointer to it. The index i must be the
-// position it is appended at, because a click finds its label by that number.
+// Appends a label that Label_betű owns and returns a plain pointer to it. The constructor makes
+// the lasting first label here as index 0, so what the labels of the row have in common is set in
+// one place. The index i must be the position the label is appended at, because a click finds its
+// label by that number.
 Kattintható<QLabel>* frm_betűnézegető::új_címke(int i)
 {
-    auto címke = std::make_unique<Kattintható<QLabel>>(&ügyfélterület);
+    Label_betű.push_back(std::make_unique<Kattintható<QLabel>>(&ügyfélterület));
+    Kattintható<QLabel>* címke = Label_betű.back().get();
     címke->setAlignment(Qt::AlignCenter);
     címke->setTextFormat(Qt::PlainText);
     címke->kattintáskor = [this, i] { Label_betű_Click(i); };
-    Label_betű.push_back(std::move(címke));
-    return Label_betű.back().get();
+    return címke;
 }
 
 void frm_betűnézegető::betűsor_kiírás(const QString& szöveg)
